The vertical layout group decides which children belong to the stack in two places: once when it adds up the preferred height and once when it positions the children. Nothing but matching copies of the same checks keeps the two in agreement, so a change to one could leave a fitted group too tall or too short for its stack. The arranging code also repeats the anchor setup for stretched and aligned children. Please state each of these rules once, so they are safe to change. Sizes, anchors and positions must come out exactly as they do today.

PreferredHeight and Arrange both loop over gameObject()->children(), skip a child whose activeSelf() is false, fetch its RectTransform and skip it again if there is none. The two loops agree today, and the comment at the top of the file says that height and stack depend on that agreement. However, the agreement is only a convention between two copies. If someone adds a third reason to skip a child and touches one loop only, the code still compiles and the group gets a height that does not match its contents.

That mismatch would be visible to users of the group. UiSystem calls FitOwnHeight before the group's rect is placed and Arrange afterwards, both on an enabled group, so the two results meet in the same layout. An extra child counted in the height leaves an empty band at the bottom, and a child missing from the height makes the stack run past the group's edge.

I want the membership rule in one function that both walks use. ForEachStackedChild takes the group's GameObject and a callable, applies the two checks and passes a RectTransform reference for each child that remains. It goes into an unnamed namespace in this source file, because the rule is an implementation detail and the class declaration does not need to change. Since the callable only ever receives a valid RectTransform, neither caller needs its own null check.

One alternative is a function that returns a vector of RectTransform pointers. It would read well, but it would build a temporary vector for each PreferredHeight call and each Arrange call, in code that belongs to the layout pass. A template that takes a callable keeps the direct iteration and the sibling order, and needs no extra storage. The loop bodies become lambdas that capture by reference, so h, n and cursor accumulate as they do now.

A more ambitious alternative is a single walk that also advances the cursor and returns the total height, so that the spacing rule is shared as well. I decide against it because of floating-point rounding. PreferredHeight starts from the sum of padding.z and padding.w, adds the child heights and then adds spacing multiplied by n - 1, whereas Arrange adds h + spacing to the cursor step by step. Merging them would change the order of the additions, and some heights could differ in the last bits. The results have to stay exactly as they are, so I share only the choice of children.

The second repetition is inside Arrange. Both branches on controlChildWidth write anchorMin and anchorMax, and both use 1 for the y value because every child hangs from the top edge. Only the x values differ: 0 and 1 for a stretched child, and the column's ax twice for an aligned one. None of these values depends on the child, yet they are worked out again for each one. I compute the two anchor vectors once before the walk and assign them at the start of its body, which leaves each branch with only the arithmetic that is specific to it.

With the anchors moved out, the integer col has no purpose of its own, because its only use is to be multiplied by 0.5f. I fold it into ax, which still takes the remainder of childAlignment by 3 and so yields 0, 0.5 or 1. The formulas for left and for ap.x in the aligned branch keep using ax under the same name. When controlChildWidth is true, ax is still computed but has no influence, since the anchors then take 0 and 1 whatever the alignment is.

Take a group with top and bottom padding of 10, spacing 5 and three children: an active one of height 40, an inactive one of height 30 and an active one of height 20. Today PreferredHeight skips the inactive child and returns 10 + 10 + 40 + 20 + 5 = 85. Arrange skips the same child, so the cursor is 10 for the first child and 55 for the last one, which ends at 75 and leaves the bottom padding of 10. With the shared walk both functions receive the same two transforms and produce the same 85, 10 and 55.

For the horizontal part, take a width of 300 and a centered child of width 100 with pivot 0.5, no padding and controlChildWidth off. Both versions set the two anchors to (0.5, 1) and give an ap.x of 100 + 50 - 150 = 0. With controlChildWidth on and side padding of 10 and 20, both versions set the anchors to (0, 1) and (1, 1), sizeDelta.x to -30 and ap.x to -5.

The edge cases hold as well. A group without stacked children calls neither lambda, so the height is just the vertical padding and no transform is written. A single child still adds no spacing, because the n > 1 check stays where it is. The anchors do not affect any value that the branches read, since those come from sizeDelta, pivot, the padding and the group's own rect, so assigning them before h is read is harmless. The comment at the top needs to name the shared function, because it currently describes two walks that happen to skip the same children.

A test should pin the agreement itself: build a group with an active child, an inactive child and a child without a RectTransform, then check that the last stacked child's bottom edge plus the bottom padding equals PreferredHeight. A second test should arrange children with controlChildWidth on and off for each of the three columns and compare the anchors, sizeDelta.x and the anchored position with the values that follow from the formulas. Both tests should pass before and after the change, which is the right expectation for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Stacks children downward from the group's top edge and can size the group to hold them.
  * FitOwnHeight turns PreferredHeight into a size, then Arrange walks the children with a cursor
- * and writes their anchors and positions. Both walks skip the same children, inactive ones and
- * those without a RectTransform, so height and stack agree.
+ * and writes their anchors and positions. Both use ForEachStackedChild, the one place that
+ * leaves out inactive children and those without a RectTransform, so height and stack agree.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -13,16 +13,27 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Calls fn(RectTransform&) for each child that takes part in the stack, in sibling order.
+// Inactive children and those without a RectTransform take no room and are left out.
+template <typename Fn>
+void ForEachStackedChild(const GameObject& group, Fn&& fn) {
+    for (GameObject* ch : group.children()) {
+        if (!ch->activeSelf()) continue;
+        if (RectTransform* rt = ch->GetComponent<RectTransform>()) fn(*rt);
+    }
+}
+
+}  // namespace
+
 float VerticalLayoutGroup::PreferredHeight() const {
     float h = padding.z + padding.w;
     int n = 0;
-    for (GameObject* ch : gameObject()->children()) {
-        if (!ch->activeSelf()) continue;
-        const RectTransform* rt = ch->GetComponent<RectTransform>();
-        if (!rt) continue;
-        h += rt->sizeDelta.y;
+    ForEachStackedChild(*gameObject(), [&](const RectTransform& rt) {
+        h += rt.sizeDelta.y;
         ++n;
-    }
+    });
     // Spacing goes between children only: three children at spacing 10 add 20, a single one adds
     // nothing.
     if (n > 1) h += spacing * static_cast<float>(n - 1);
@@ -40,39 +51,37 @@
 void VerticalLayoutGroup::Arrange(const RectTransform& self) const {
     const Rect& r = self.rect();
     const float innerW = r.width() - padding.x - padding.y;
-    // The remainder 0, 1 or 2 is the column, which becomes an anchor x of 0, 0.5 or 1 below.
-    const int col = static_cast<int>(childAlignment) % 3;
+    // The remainder 0, 1 or 2 is the column, which gives an anchor x of 0, 0.5 or 1.
+    const float ax = static_cast<int>(childAlignment) % 3 * 0.5f;
+    // Every child hangs from the top edge. A stretched one spans both side edges, any other sits
+    // on its column's anchor.
+    const glm::vec2 anchorMin{controlChildWidth ? 0.0f : ax, 1.0f};
+    const glm::vec2 anchorMax{controlChildWidth ? 1.0f : ax, 1.0f};
     float cursor = padding.z;
-    for (GameObject* ch : gameObject()->children()) {
-        if (!ch->activeSelf()) continue;
-        RectTransform* rt = ch->GetComponent<RectTransform>();
-        if (!rt) continue;
-        const float h = rt->sizeDelta.y;
+    ForEachStackedChild(*gameObject(), [&](RectTransform& rt) {
+        rt.anchorMin = anchorMin;
+        rt.anchorMax = anchorMax;
+        const float h = rt.sizeDelta.y;
         glm::vec2 ap;
         if (controlChildWidth) {
-            rt->anchorMin = {0, 1};
-            rt->anchorMax = {1, 1};
-            rt->sizeDelta.x = -(padding.x + padding.y);
+            rt.sizeDelta.x = -(padding.x + padding.y);
             // Moves the pivot for uneven padding. With width 300, padding 10 and 20 and pivot 0.5,
             // the child spans 10 to 280 and its center lies 5 left of the middle: 10 - 15 = -5.
-            ap.x = padding.x - rt->pivot.x * (padding.x + padding.y);
+            ap.x = padding.x - rt.pivot.x * (padding.x + padding.y);
         } else {
-            const float ax = col * 0.5f;
-            rt->anchorMin = {ax, 1};
-            rt->anchorMax = {ax, 1};
-            const float w = rt->sizeDelta.x;
+            const float w = rt.sizeDelta.x;
             // Left edge wanted inside the padded column, by alignment.
             const float left = padding.x + (innerW - w) * ax;
             // Turns the left edge into a pivot offset from the anchor. Width 300, no padding, a
             // centered child of 100 with pivot 0.5: 100 + 50 - 150 = 0.
-            ap.x = left + rt->pivot.x * w - ax * r.width();
+            ap.x = left + rt.pivot.x * w - ax * r.width();
         }
         // y grows upward from the top anchor. Cursor 10, height 40 and pivot 0.5 give -30, which
         // puts the child's top edge at -10.
-        ap.y = -cursor - (1.0f - rt->pivot.y) * h;
-        rt->SetAnchoredPosition(ap);
+        ap.y = -cursor - (1.0f - rt.pivot.y) * h;
+        rt.SetAnchoredPosition(ap);
         cursor += h + spacing;
-    }
+    });
 }
 
 void VerticalLayoutGroup::Configure(const nlohmann::json& j) {
